Loading, completing and saving the app arrangement are not safe against each other when they run on different threads. A save can pick the folder of one user and then write the entries that were meanwhile loaded for another. A save can also meet an arrangement that is only partly loaded and store that part. Two threads that put the first apps into the same new group can lose one of the two. Each load, completion and save should work on one user's arrangement from start to finish, and both apps should end up in the group. Single-threaded results stay as they are.

The store has a `lock`, and most of the operations in question do take it, but several take it too late or give it back too early. What goes wrong is therefore not a missing mutex but a decision made outside it. A user key, a folder, an image pointer or the absence of a group is determined first, and the work that depends on it happens later, when it may no longer hold.

`saveOrders` and `saveGroups` show this most plainly. Both compute `folder` from `userFolder(filesUser())` and only then construct the `lock_guard`. Between those two statements another thread can finish a load for a different user. The save then continues with the old folder and the new entries.

Suppose `filesUser()` answers "anonymous", so the folder is the one for that key, and a load for a signed-in user "u1" gets in before the lock. Under the present lines `orderImage()` describes the entries of "u1", and they go to the anonymous user's folder if `mayReplace` allows it, which it probably does for a file read earlier in the run. With the lock taken first, the save either runs entirely before that load and writes the anonymous entries to the anonymous folder, or runs entirely after it and writes the entries of "u1" to the folder of "u1".

`loadOrders` has the opposite fault. It takes the lock in one block to set `m_filesUser` and `m_sortType`, releases it, calls `readImage`, takes the lock again to look at `image->count` and set `m_sortType`, and releases it once more. From there on it reserves `m_index` and walks `image->rows` without holding anything. A save that arrives during the walk already sees the new user as the owner of the files, but only as many entries as the loop has reached. If the file has 40 rows and the loop is at the tenth, the save can write an arrangement of 10.

There is a second hazard in the same function. `image` is a raw pointer to a `FileImage`, and `readImage` probably hands out one that the store itself keeps and may drop when the file is written again. The pointer is therefore only safe while the lock prevents such a write. `loadGroups` uses its pointer in the same way and takes no lock of its own in the lines that fetch it and start the walk over `image->groups`.

I want a single guard in each of these functions, held from the choice of the user to the return. In `loadOrders` that removes the two inner blocks, and the statements inside them keep their order: the user is set, the sort type falls back to 2 for another user, the image is read, an image without entries answers false, and then the sort type of the file is taken. The early return keeps its meaning, because it still comes before anything that touches the entries.

An alternative is to copy the image out of `readImage` and build the entries in a local list, taking the lock only to swap them in. That keeps the lock for a shorter time, but it copies every row on every reload, and the reload deliberately reuses entries through `spareEntryFor`, which depends on the current state of the store. Holding the lock for the length of one load is simpler. The file reading probably happens under it already, so the extra time is just that of building the entries.

The catalogue needs care, because it has a lock of its own. `AppManager` runs the functions handed to its iterations with `appListMutex` held, and its lookups take that mutex. If the store held its lock while waiting for the catalogue, and a catalogue iteration called into the store, the two threads could wait for each other. I therefore call `getDirectory()` before the guard in both load functions, as `addMissingApps` already does. The directory is a shared snapshot and does not depend on the user, so fetching it early costs nothing in correctness. A load that finds no usable file now fetches it too, which is cheap because the catalogue gives out the same object while nothing has changed.

The filter from `userAppFilter` is different, since it depends on the user key, and in `addMissingApps` and `loadGroups` that key comes from `filesUser()`. It has to be chosen under the guard, otherwise the apps of the previous user could be added to the next user's list. Whether building that filter takes the catalogue's mutex still has to be checked. It probably reads only the user's table of apps.

`addToGroup` is a classic check followed by an act. It asks `getGroup(entry->groupid)`, and when there is no group it works out a name and calls `m_groups.emplace`. Take two threads with entries "a" and "b", both with `groupid` 7, and no group 7 yet. Under the present lines both see no group. The first `emplace` stores a group holding "a"; the second finds the key taken and does nothing, so "b" is in no group. With the new lines the second thread looks again under the lock just before the `emplace`, finds group 7 and adds "b" to it.

I do the naming in `addToGroup` without taking the lock, because `findApp` goes to the catalogue. That is why the group is looked up twice instead of once under one long guard. I also read `groupid` into a local variable once, so that both lookups, the name and the key agree even if the entry's `groupid` changes in between. For one thread nothing differs: an existing group takes the entry, and a new one gets the app's category as its name, or the "GROUP %d" text when no app is found.

Two small writers belong to the same problem. `AppGroupInfo::addApp` replaces a matching member in place without the group's `lock`, so a save that walks the members can meet a half-made change; it should take the lock itself. `setOrder` calls `m_index.try_emplace` with `m_orders.size()` and relies on both containers agreeing. The views call `setOrder` directly, so it has to exclude a load or save that is under way on another thread.

All of this nests locks: `loadOrders` probably ends in `setOrder`, and the saves call `filesUser()` with the guard already held. That requires `lock` to be recursive in both classes, which it probably is, and it is the first thing to confirm. The order is the store's lock before a group's lock, as in `addToGroup`. Code that calls `setOrder` or `addToGroup` while it holds a group's lock would reverse that order, so the callers in the views should be checked for it.

The existing tests should pass unchanged, since the sequence of effects within one thread is the same. A new test can start two threads that each call `addToGroup` with a different entry and the same unused group id, repeat this over many ids, and require two members in every group. A second test can alternate loads for two users on one thread with saves on another, and check that neither user's file ever receives an id that belongs only to the other. Running both under a thread sanitizer would show remaining unguarded access better than counting results does.

@@ -127,6 +127,7 @@
 {
     if (!entry)
         return;
+    std::lock_guard hold(lock);
     for (OrderInfoPtr& member : apps) {
         if (member && member->id == entry->id) {
             member = entry;
@@ -176,6 +177,8 @@
 {
     if (!entry)
         return;
+    // The list and its index change together, never in the middle of a load or save.
+    std::lock_guard hold(lock);
     // One lookup that also makes the index entry of a new id.
     const auto [found, added] = m_index.try_emplace(entry->id, m_orders.size());
     if (!added && found->second < m_orders.size() && m_orders[found->second]
@@ -315,8 +318,10 @@
 {
     AppManager* manager = AppManager::getInstance();
     const std::shared_ptr<const AppDirectory> apps = manager->getDirectory();
+    // The user is asked for under the lock: the apps added are those of the user
+    // whose arrangement the list holds.
+    std::lock_guard hold(lock);
     const auto isUserApp = AppManager::userAppFilter(filesUser());
-    std::lock_guard hold(lock);
     size_t hint = 0;
     for (const AppBrief& app : apps->apps) {
         if (isUserApp(app.id))
@@ -336,15 +341,27 @@
 {
     if (!entry)
         return;
-    if (AppGroupInfoPtr group = getGroup(entry->groupid)) {
-        group->addApp(entry);
-        return;
-    }
+    const int32_t groupid = entry->groupid;
+    {
+        std::lock_guard hold(lock);
+        if (AppGroupInfoPtr group = getGroup(groupid)) {
+            group->addApp(entry);
+            return;
+        }
+    }
+    // The name is made before the lock is taken again: the catalogue has a lock
+    // of its own.
     // "GROUP %d" has no text of its own: the key is the pattern.
-    UString name = UString::format(ULocalization::tr(UString("GROUP %d")).c_str(), entry->groupid);
+    UString name = UString::format(ULocalization::tr(UString("GROUP %d")).c_str(), groupid);
     if (App* app = AppManager::getInstance()->findApp(entry->id, UString()))
         name = app->getCategory();
-    m_groups.emplace(entry->groupid, std::make_shared<AppGroupInfo>(entry->groupid, name, entry));
+    std::lock_guard hold(lock);
+    // Another thread may have made the group in the meantime.
+    if (AppGroupInfoPtr group = getGroup(groupid)) {
+        group->addApp(entry);
+        return;
+    }
+    m_groups.emplace(groupid, std::make_shared<AppGroupInfo>(groupid, name, entry));
 }
 
 void AppOrderStore::forEachGroup(const std::function<bool(const AppGroupInfoPtr&)>& callback)
@@ -659,28 +676,27 @@
 
 bool AppOrderStore::loadOrders()
 {
+    // Asked for before the lock is taken: the catalogue has a lock of its own.
+    const std::shared_ptr<const AppDirectory> apps = AppManager::getInstance()->getDirectory();
+    // Held from the choice of the user to the last entry: a save on another
+    // thread never finds the user set and only a part of the entries, and the
+    // image stays while its rows are read.
+    std::lock_guard hold(lock);
     const UString userKey = getUserFolderName();
-    {
-        std::lock_guard hold(lock);
-        m_filesUser = userKey;
-        m_filesUserSet = true;
-        // The sort type of another user's file does not carry over.
-        if (userKey != m_sortTypeUser) {
-            m_sortType = 2;
-            m_sortTypeUser = userKey;
-        }
+    m_filesUser = userKey;
+    m_filesUserSet = true;
+    // The sort type of another user's file does not carry over.
+    if (userKey != m_sortTypeUser) {
+        m_sortType = 2;
+        m_sortTypeUser = userKey;
     }
     const FileImage* image = readImage(orderFileName, orderMarkers, userKey);
-    {
-        std::lock_guard hold(lock);
-        // A file without entries leaves ordersLoaded as it was.
-        if (!image || image->count < 1)
-            return false;
-        m_sortType = image->sortType;
-    }
+    // A file without entries leaves ordersLoaded as it was.
+    if (!image || image->count < 1)
+        return false;
+    m_sortType = image->sortType;
     const bool anonymous = isAnonymous(userKey);
     const auto isUserApp = AppManager::userAppFilter(userKey);
-    const std::shared_ptr<const AppDirectory> apps = AppManager::getInstance()->getDirectory();
     const auto newEntry = [this](const UString& id) { return spareEntryFor(id); };
     m_index.reserve(image->rows.size());
     size_t hint = 0;
@@ -696,13 +712,15 @@
 
 bool AppOrderStore::loadGroups()
 {
+    // As in loadOrders: the catalogue first, then the lock for the whole load.
+    const std::shared_ptr<const AppDirectory> apps = AppManager::getInstance()->getDirectory();
+    std::lock_guard hold(lock);
     const UString userKey = filesUser();
     const FileImage* image = readImage(groupFileName, groupMarkers, userKey);
     if (!image)
         return false;
     const bool anonymous = isAnonymous(userKey);
     const auto isUserApp = AppManager::userAppFilter(userKey);
-    const std::shared_ptr<const AppDirectory> apps = AppManager::getInstance()->getDirectory();
     const auto freshEntry = [](const UString&) { return std::make_shared<OrderInfo>(); };
     for (const FileGroup& written : image->groups) {
         if (written.members < 1)
@@ -947,8 +965,10 @@
 
 bool AppOrderStore::saveOrders()
 {
+    // The folder is chosen under the lock: it is that of the user whose entries
+    // are written.
+    std::lock_guard hold(lock);
     const UString folder = userFolder(filesUser());
-    std::lock_guard hold(lock);
     if (!mayReplace(folder, fileIn(folder, orderFileName)))
         return false;
     // Compared in place first: a reload that changed nothing copies no entry.
@@ -959,7 +979,8 @@
 
 bool AppOrderStore::saveGroups()
 {
+    // As in saveOrders: the folder and the groups belong to the same user.
+    std::lock_guard hold(lock);
     const UString folder = userFolder(filesUser());
-    std::lock_guard hold(lock);
     return saveImage(folder, groupFileName, "AppsGroup", groupImage());
 }
